When calendar_date finds no date for a Julian date, it returns an empty optional that looks the same whatever the cause, so whoever traces a missing date has to redo the arithmetic by hand. A library built with CONTLAPSE_TRACE_DATES defined should write the Julian date and the reason to stderr. Ordinary builds should stay silent, and the returned values should not change in either build.

calendar_date gives up in three places, and each of them returns a bare std::nullopt. The first rejects a jdn whose magnitude is not below 0x1p53, which also catches NaN because the comparison is negated. The second rejects a year outside the range of int. The third rejects a jdn that JDN does not reproduce from the computed date. This last check covers two quite different situations: a jdn that is not a midnight at all, and a true midnight in the years before 0 where, as the comment says, the two calendars part. An empty result therefore has four possible causes, and the caller cannot tell which one applied.

I want the reason reported without touching the interface. A richer return type would change the header and probably the caller in src/contlapse.cpp, which holds the result as std::optional<CalendarDate>. Unconditional output is wrong too, because an empty result is a documented answer and not a fault, and a library should not write to a program's stderr uninvited. So I make the output a compile-time choice through CONTLAPSE_TRACE_DATES. A small file-local function, no_date, takes the jdn and a reason and returns std::nullopt, so each exit remains a single return statement. Without the macro its body is only that return, and its parameters are marked maybe_unused so that the ordinary build raises no warning about them.

The third exit needs one more test to separate its two causes. By then the year is known to fit an int, so jdn is far below the magnitude at which a double loses its half, and std::floor(jdn) + 0.5 == jdn is an exact test for a midnight. If it holds, the midnight is real and JDN disagrees about the date; otherwise the input was never a midnight. I run this test only after the comparison with JDN has failed, so successful conversions do no extra work. The order of the checks stays as it is, which means that a jdn that is both too far out and not a midnight is reported for its year.

Take 0.25. Today it passes the first two checks, fails the comparison with JDN and comes back empty with no explanation. With tracing on it still comes back empty, but stderr gets "contlapse: no calendar date for Julian date 0.25: not a midnight (a whole number and a half)". For 1e12 the year comes out at roughly 2.7 billion, so the second check returns empty today, and the traced build adds that the year is outside the range of int. I print with %.17g so that the value in the message identifies the exact double.

The function is noexcept, and std::fprintf does not throw, so that promise holds. The existing expectation that calendar_date(0.25) equals std::nullopt has to pass in both builds. A test for the traced build should capture stderr and pin down one input per reason, with NaN for the first, and should also check that a successful conversion writes nothing. For the case where the calendars part, 1684594.5 looks like a suitable input, since I work it out as March 1 of year -100, which JDN places one day later; the test should confirm that.

@@ -4,9 +4,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace contlapse {
+
+namespace {
+
+// The empty result of calendar_date. A build with CONTLAPSE_TRACE_DATES
+// defined also writes to stderr which Julian date has no calendar date, and
+// why; any other build drops the reason and writes nothing.
+std::nullopt_t no_date([[maybe_unused]] double jdn, [[maybe_unused]] const char* reason) noexcept
+{
+#ifdef CONTLAPSE_TRACE_DATES
+    // 17 significant digits tell any two doubles apart.
+    std::fprintf(stderr, "contlapse: no calendar date for Julian date %.17g: %s\n", jdn, reason);
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 double JDN(int year, int month, int day) noexcept
 {
@@ -48,7 +65,7 @@
     // Days since 1970-01-01 to the civil date, in eras of 400 years
     // (146,097 days) that begin on March 1, so that a leap day ends a year.
     // All in 64-bit integers, exact for any |jdn| below 2^53.
-    if (!(std::fabs(jdn) < 0x1p53)) return std::nullopt;
+    if (!(std::fabs(jdn) < 0x1p53)) return no_date(jdn, "not a number, or not below 2^53 in magnitude");
     const std::int64_t z = static_cast<std::int64_t>(std::floor(jdn + 0.5)) - 2440588 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t day_of_era = z - era * 146097;  // [0, 146096]
@@ -58,11 +75,18 @@
     const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
     const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2);
-    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return std::nullopt;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return no_date(jdn, "its year is outside the range of int");
+    }
     const CalendarDate date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
     // JDN's textbook steps truncate where a floor would be due for some
     // years before 0: there the two calendars part, and no date is given.
-    if (JDN(date.year, date.month, date.day) != jdn) return std::nullopt;
+    // Nor is one given for a jdn that is no midnight, which JDN never returns.
+    if (JDN(date.year, date.month, date.day) != jdn) {
+        const bool is_midnight = std::floor(jdn) + 0.5 == jdn;  // exact: the year fits an int
+        return no_date(jdn, is_midnight ? "JDN puts the date of this midnight on another day"
+                                        : "not a midnight (a whole number and a half)");
+    }
     return date;
 }
 
